The code that creates the actions and handles a sequence's list is written out by hand where the engine or the standard library has a name for the operation. The factories wrap a bare `new`, the null-skipping loop exists once in `CSequence::create` and again in `CSequence::reset`, and `CSequence::update` leaves the reader to work out that the end of the list is what runs next. Please make these parts say what they mean and keep the null rule in one place, so that the two ways of filling a sequence can't drift apart. Behaviour must stay exactly as it is.

The three factories all begin the same way: they declare an `eng::RefPtr` and pass it the result of a bare `new`. That is correct, because the `RefPtr` constructor takes the first reference, but the reader has to check it each time. The engine already has `eng::makeRef` for exactly this, and `CAnimation::create` uses it. It evaluates `new T()` and wraps the result, so the object and its reference count come out the same.

The second awkward part is how a sequence gets its list. `CSequence::create` loops over a vector of counted pointers and pushes the ones that aren't null. `CSequence::reset` clears `actions_` and loops over an `initializer_list` of raw pointers with the same test. The rule that null entries are left out therefore has two copies, differing only in element type and in `push_back` against `emplace_back`. If someone changes one loop, nothing makes them look at the other.

The obvious fix would be to let `create` call `reset`, as the move and the callback do. That doesn't work here, because `reset` takes an `initializer_list`, which can't be built from a vector of runtime length. An overload of `reset` for vectors would have to be declared in the header, and I don't want to widen the class for a tidy-up. A file-local function template that accepts either container solves it without touching any interface.

I write that template with `std::copy_if` and `std::back_inserter`. The predicate takes a `const CAction*`, which works for both inputs: a raw pointer converts directly, and a `RefPtr` converts through its `operator T*`. On the output side, a raw pointer becomes a `RefPtr` through the implicit constructor, which retains it, just as `emplace_back` does today. I include `<algorithm>` and `<iterator>` directly instead of relying on what other headers happen to pull in.

I considered having the helper return a fresh vector, which reads slightly better at the call site. However, `reset` exists so that one object can be run again, and today its `clear` keeps the vector's capacity. A returned vector would bring its own allocation on every reset. So the helper fills an existing list: it clears it first and then copies. For `create` the list is empty anyway, so the extra `clear` does nothing. The old entries are also still released before the new ones are retained, as now.

Take the input `{a, nullptr, b}` as an example. Under the present lines, `create` and `reset` both end with `actions_` holding `a` and then `b`. With the shared helper the result is the same two entries in the same order, because `std::copy_if` preserves order. An input made up entirely of nulls gives an empty list both ways, and `update` then returns at once.

The third part is `CSequence::update`. It reads `actions_.back()` to find the current action, pops it when it is done, and then reads `actions_.back()` twice more for a callback behind it. The important fact is that the last entry is the next to run, and it is never stated there. The emptiness check is also separate from each access, so the reader has to pair them up. A small `nextAction` that returns the last entry, or null when none is left, says this once and joins the check to the access.

The callback branch becomes a step of its own, `runNextCallback`. I keep its condition on `getId() == ACT_CALLBACK` and don't replace it with a test of `isDone`. A `CCallback` always reports that it is done, so for ordinary use the two would agree, but `setId` is public and the present code drops whatever carries that id after one step. I also keep the order of stepping first and popping second. While the callback's function runs, the sequence still holds that entry, so `isDone` on the sequence is still false. Popping first would make it true for a final callback, and code called from the function could notice.

The timing is easiest to see with a sequence listed as `{second, first, move}`, where `first` and `second` are callbacks and `move` lasts one tick. On tick 1 the present code steps `move`, finds it done, pops it, steps `first` and pops that too, leaving `second`. On tick 2 `second` is the current action, so it is stepped and popped, and the list is empty. In the new form, `nextAction` gives `move`, then `first` inside `runNextCallback`, and on tick 2 it gives `second`. After that it returns null, and the helper does nothing.

There is one lifetime question. `nextAction` hands out a raw pointer, and it is used only until the matching `pop_back`. The present `current` has the same limits: the vector keeps the reference during `step`, and nobody touches the pointer after the pop. The existing comment, that only `reset` changes the list and never while the sequence runs, is still what makes this safe, so it stays where it is. Taking an extra reference in every tick would guard against a case that this comment already rules out.

Tests should pin down the behaviour, since none of it is meant to change. One should pass nulls at the start, middle and end through both `create` and `reset` and check that the same actions run. Another should check the two-callback timing above, with one callback in the move's last tick and the other in the following tick. A third should have a final callback record the sequence's `isDone` from inside its function and expect false, then expect true once `update` has returned. For the factories, a reference count of one on the returned pointer is enough.

@@ -7,9 +7,46 @@
 
 #include "src/objects/DataObject.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The actions of a sequence, run from the last to the first.
+using ActionList = std::vector<eng::RefPtr<CAction>>;
+
+// Replaces the content of `list` by the entries of `actions`, raw or counted pointers, that aren't
+// null, in their order. The list keeps its capacity, so a reset to the same length allocates
+// nothing.
+template <class Actions>
+void assignWithoutNulls(ActionList& list, const Actions& actions)
+{
+    list.clear();
+    std::copy_if(actions.begin(), actions.end(), std::back_inserter(list),
+                 [](const CAction* action) { return action != nullptr; });
+}
+
+// The action to run next, which is the last of the list; null when none is left.
+CAction* nextAction(const ActionList& actions)
+{
+    return actions.empty() ? nullptr : actions.back().get();
+}
+
+// Runs the next action and drops it if it is a callback; any other stays untouched.
+void runNextCallback(ActionList& actions)
+{
+    CAction* next = nextAction(actions);
+    if (!next || next->getId() != ACT_CALLBACK) return;
+    // Dropped only after its step: while the callback's function runs, the sequence isn't done.
+    next->step();
+    actions.pop_back();
+}
+
+} // namespace
+
 eng::RefPtr<CMoveBy> CMoveBy::create(const eng::Vec2& delta, int totalLoop)
 {
-    eng::RefPtr<CMoveBy> move(new CMoveBy());
+    eng::RefPtr<CMoveBy> move = eng::makeRef<CMoveBy>();
     move->reset(delta, totalLoop);
     return move;
 }
@@ -52,19 +89,16 @@
 
 eng::RefPtr<CSequence> CSequence::create(const std::vector<eng::RefPtr<CAction>>& actions)
 {
-    eng::RefPtr<CSequence> sequence(new CSequence());
+    eng::RefPtr<CSequence> sequence = eng::makeRef<CSequence>();
     sequence->clearRun(ACT_SEQUENCE);
-    for (const eng::RefPtr<CAction>& action : actions)
-        if (action) sequence->actions_.push_back(action);
+    assignWithoutNulls(sequence->actions_, actions);
     return sequence;
 }
 
 void CSequence::reset(std::initializer_list<CAction*> actions)
 {
     clearRun(ACT_SEQUENCE);
-    actions_.clear();
-    for (CAction* action : actions)
-        if (action) actions_.emplace_back(action);
+    assignWithoutNulls(actions_, actions);
 }
 
 void CSequence::startWithOwner(DataObject* owner)
@@ -79,21 +113,18 @@
 {
     // Only reset changes the list, and never while the sequence runs: its
     // runner holds it.
-    if (actions_.empty()) return;
-    CAction* current = actions_.back().get();
+    CAction* current = nextAction(actions_);
+    if (!current) return;
     current->step();
     if (!current->isDone()) return;
     actions_.pop_back();
     // Runs one callback in the same tick; a second one behind it waits for the next.
-    if (!actions_.empty() && actions_.back()->getId() == ACT_CALLBACK) {
-        actions_.back()->step();
-        actions_.pop_back();
-    }
+    runNextCallback(actions_);
 }
 
 eng::RefPtr<CCallback> CCallback::create(std::function<void()> function)
 {
-    eng::RefPtr<CCallback> callback(new CCallback());
+    eng::RefPtr<CCallback> callback = eng::makeRef<CCallback>();
     callback->reset(std::move(function));
     return callback;
 }
